The help book tests leave two ordinary reader paths unchecked. In a book of several pages they never go back to the first page, the one page whose picture may need decoding again. They also never check which page the book shows when it is closed on a later page and opened again from the menu.

Please cover both paths: paging forward and all the way back, including in a two-page book, and reopening from the menu on the first page with the others put away. Existing checks must stay as strict as they are.

The page button test is driven by a table. Each case gives a page count and a list of expected states, while the presses sit in a separate array: nothing for the opening, then next, next and prev. Every case therefore follows the same route, whatever its length, and a step only makes sense once its index is matched against that second array.

That fixed route is the cause of the first gap. With 3 pages the expected states are page 0, page 1, page 2 and then page 1 again, where the test stops. The state with prev disabled and next enabled is checked only right after the opening, never as the result of a press on prev. If the buttons were set wrongly on arriving at page 0 from page 1, the present table would still pass.

The first page is also special for another reason. In the test's help description, page 1 is the only page that has a picture of its own. A widget holds its pictures only while it and its ancestors are visible, so that picture is probably let go once another page has replaced it. The navigator's page turn waits until the pictures it needs are decoded, which means the way back to page 0 can follow a different path from the turns between the later pages.

The second gap concerns opening the book again. The help screen is documented to open on its first page and, when opened from the menu, to put the other pages away. A first opening cannot prove this, because the book starts in that state anyway. Only a book that was left on a later page can show whether the old page is really forgotten.

For the table, I want each step to carry its own press next to the state it leads to. A small local `Step` struct with `press`, `page`, `prevDisabled` and `nextDisabled` does this, with a null `press` for the opening. I could instead append another prev to the shared array, but every case indexes that array from the start, so a two-page book would still be forced through next, next, prev. With the press inside the step, each case can have its own route and length.

Take the 3-page case as an example. Under the present table it ends at step 3 with `GetCurrentPage()` equal to 1 and both buttons enabled. Under the new table there is a step 4, a press on `prev_btn`, which expects page 0, prev disabled and next enabled. The existing visibility check then also looks up `page_1` and requires it to be visible after the return.

The 2-page case is new and short: open on page 0, next to page 1, prev back to page 0. It is the smallest book in which both buttons can work, and it has no middle page, so prev and next swap their disabled states on every turn. The expected flags are true and false, then false and true, then true and false. The cases with 0 and 1 pages keep their four steps and their expected values.

The wait for decoding needs some care. Calling `ShowComingScreens(true)` after every press would be simpler, but it would quietly loosen the present test, in which turns to the later pages must complete with `FinishTurn` alone. I therefore wait only when a press is expected to end on page 0, and keep the plain `FinishTurn` for the opening and for the other pages. In the books with 0 and 1 pages the condition holds as well, but their presses lead to no other page, so there should be nothing to wait for.

The closing test already has the same pair of calls when the menu page turns in: it shows the coming screens and then finishes the turn. I give that pair a name in the fixture, `FinishDecodedTurn`, and use it there, in the table loop and in the new test. The order of the two calls matters, because stepping the page turner before the decoded turn has started would achieve nothing. When no screen is coming, `ShowComingScreens` simply reports that, so the helper then amounts to `FinishTurn`.

The reopening check deserves a test of its own, because it is about the life of the book and not about a single button. It builds 3 pages, opens the book, presses next until the last page and asserts that the current page is 2. It then closes the book and asserts that the help is hidden and the main menu visible. These are assertions, not expectations, because the rest of the test means nothing if the book was never left on a later page or never went away.

After the second `Show` the test expects page 0, prev disabled, next enabled, `page_1` visible, and `page_2` and `page_3` not visible. If the old page were remembered, `GetCurrentPage()` would give 2 and the first expectation would fail. If the index were reset but the old page left on screen, the check on `page_3` would fail instead. One more press on next must then lead to page 1, which shows that the turning also starts again from the beginning and not from the old place. I use the decoding wait after this second opening too, since the first page's picture has probably been released in the meantime.

I limit the hidden-page expectations to opening from the menu, because that is the situation for which the help screen promises to put the other pages away. The new test attaches no playing board, so it stays outside a level. In the table I add no claim about pages left behind by a single turn; it still checks that the current page is visible and that the page buttons come back.

A few smaller things follow from this. The table was the only user of `std::tuple`, so its include can go. The comment that lists the 3-page route has to say 0, 1, 2, 1, 0, and the sentence at the top of the file should mention opening the book again. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the help screen and on the button rules that the table already pins down.

@@ -1,7 +1,6 @@
-// The help book: its pages turned by the page buttons, and where closing it leads.
+// The help book: its pages turned by the page buttons, where closing it leads, and where it opens again.
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,42 +29,60 @@
     KCButton* Button(const char* name) { return dynamic_cast<KCButton*>(help_->FindChild(name)); }
     // Simulates a click by passing the named child's id to the board's button handler.
     void Press(const char* name) { help_->OnButton(Id(help_->FindChild(name))); }
+    // Finishes a turn that may first wait until the pictures it shows are decoded. With nothing to wait for it
+    // does what FinishTurn does.
+    void FinishDecodedTurn()
+    {
+        app_->GetNavigator().ShowComingScreens(true);
+        FinishTurn();
+    }
 
     KCBoard_Help* help_ = nullptr;
 };
 
 TEST_F(HelpTest, PageButtonsLeadOnlyToPagesThatExist)
 {
+    // A press and the state it leads to.
+    struct Step {
+        const char* press;  // null: the book has just been opened
+        int page;
+        bool prevDisabled;
+        bool nextDisabled;
+    };
     const struct {
         int pages;
-        // Per step (open, then next, next, prev): the page, and whether prev and next are disabled.
-        std::vector<std::tuple<int, bool, bool>> steps;
+        std::vector<Step> steps;
     } cases[] = {
-        {0, {{0, true, true}, {0, true, true}, {0, true, true}, {0, true, true}}},
-        {1, {{0, true, true}, {0, true, true}, {0, true, true}, {0, true, true}}},
-        {3, {{0, true, false}, {1, false, false}, {2, false, true}, {1, false, false}}},
+        {0, {{nullptr, 0, true, true}, {"next_btn", 0, true, true},
+             {"next_btn", 0, true, true}, {"prev_btn", 0, true, true}}},
+        {1, {{nullptr, 0, true, true}, {"next_btn", 0, true, true},
+             {"next_btn", 0, true, true}, {"prev_btn", 0, true, true}}},
+        {2, {{nullptr, 0, true, false}, {"next_btn", 1, false, true}, {"prev_btn", 0, true, false}}},
+        {3, {{nullptr, 0, true, false}, {"next_btn", 1, false, false}, {"next_btn", 2, false, true},
+             {"prev_btn", 1, false, false}, {"prev_btn", 0, true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
         Build(c.pages);
         EXPECT_EQ(help_->GetPageCount(), c.pages);
         help_->Show();
-        // Indexed in step with steps: the nullptr at step 0 means the first check is of the page
-        // right after Show.
-        const char* presses[] = {nullptr, "next_btn", "next_btn", "prev_btn"};
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
-            if (presses[step])
-                Press(presses[step]);
+            const auto& [press, page, prevDisabled, nextDisabled] = c.steps[step];
+            if (press)
+                Press(press);
             // The turn must finish before the checks, since the page buttons are expected visible
-            // again only after it.
-            FinishTurn();
-            const auto& [page, prevDisabled, nextDisabled] = c.steps[step];
+            // again only after it. Only the first page has a picture of its own, so only the way
+            // back to it may wait for a decode.
+            if (press && page == 0)
+                FinishDecodedTurn();
+            else
+                FinishTurn();
             EXPECT_EQ(help_->GetCurrentPage(), page) << "step " << step;
             EXPECT_EQ(Button("prev_btn")->disabled, prevDisabled) << "step " << step;
             EXPECT_EQ(Button("next_btn")->disabled, nextDisabled) << "step " << step;
-            // With 3 pages the steps show pages 0, 1, 2, 1, with prev disabled only on page 0 and
-            // next only on page 2; with 0 pages the condition fails and no page child is looked
-            // up.
+            // With 3 pages the steps show pages 0, 1, 2, 1, 0, with prev disabled only on page 0
+            // and next only on page 2; with 0 pages the condition fails and no page child is
+            // looked up.
             if (page < c.pages) {
                 // Page children are numbered from 1, so page index 0 is the child "page_1".
                 EXPECT_TRUE(help_->FindChild("page_" + std::to_string(page + 1))->visible);
@@ -92,8 +109,7 @@
     ASSERT_TRUE(help_->visible);
     Press("close");
     // The menu page turns in once the pictures of its turn are decoded.
-    app_->GetNavigator().ShowComingScreens(true);
-    FinishTurn();
+    FinishDecodedTurn();
     EXPECT_FALSE(help_->visible);
     EXPECT_TRUE(menu->visible);
     EXPECT_TRUE(menu->FindChild("main_menu_dlg")->visible);
@@ -120,5 +136,38 @@
     EXPECT_EQ(Manager().focusWidget, pause);
 }
 
+TEST_F(HelpTest, OpenedAgainFromTheMenuTheBookStartsOnItsFirstPage)
+{
+    Build(3);
+    help_->Show();
+    FinishTurn();
+    // The book is left on its last page, so that a page remembered from last time would be noticed.
+    for (int page = 1; page < help_->GetPageCount(); ++page) {
+        Press("next_btn");
+        FinishTurn();
+    }
+    ASSERT_EQ(help_->GetCurrentPage(), 2);
+    Press("close");
+    FinishDecodedTurn();
+    ASSERT_FALSE(help_->visible);
+    ASSERT_TRUE(app_->GetMainMenu()->visible);
+
+    help_->Show();
+    FinishDecodedTurn();
+    ASSERT_TRUE(help_->visible);
+    EXPECT_EQ(help_->GetCurrentPage(), 0);
+    EXPECT_TRUE(Button("prev_btn")->disabled);
+    EXPECT_FALSE(Button("next_btn")->disabled);
+    EXPECT_TRUE(help_->FindChild("page_1")->visible);
+    EXPECT_FALSE(help_->FindChild("page_2")->visible);
+    EXPECT_FALSE(help_->FindChild("page_3")->visible);
+
+    // The pages turn from the first one again, not from where the book was left.
+    Press("next_btn");
+    FinishDecodedTurn();
+    EXPECT_EQ(help_->GetCurrentPage(), 1);
+    EXPECT_TRUE(help_->FindChild("page_2")->visible);
+}
+
 }  // namespace
 }  // namespace menutest
